The test host's `run()` spends time in every block turning fixed atom and patch URIs into URIDs by name. It does so even when nothing is queued for the plug-in and the plug-in sends nothing back. Reading the plug-in's `patch:Set` messages repeats those lookups for every event. Tests push whole clips through in small blocks, so this cost adds up. A block with no queued messages should need no lookup by name in the host, and neither should reading what the plug-in sent. Mapping a known URI should be cheap too. Messages and values must stay the same; the numeric URIDs a World gives may shift.

The waste sits in the host's own work around each block, not in the plug-in. `run()` prepares an input sequence and an output buffer and then reads the output events back. All three steps need URIDs for a handful of fixed URIs, and all three get them by calling `world.map()` with a string literal. These URIs never change, and neither do the ids once a World has given them, so the answers are the same in every block.

Each such call costs more than it seems to. `World::map()` takes a `const std::string&`, so a literal such as `LV2_ATOM__Chunk` first becomes a temporary string, and these URIs are too long for the usual small-string buffer. Then `uris.emplace` runs. For a key already present, `emplace` is allowed to build the new node before it finds the duplicate, and the common implementations probably do so. A repeated lookup can therefore copy the string, allocate a node and throw both away.

The input side is the worst part. Every block calls `lv2_atom_forge_init`, which maps one URI for each atom type the forge knows, whether or not `pendingSets` holds anything. In a test that streams a clip, nearly all blocks have an empty queue. The forge is then set up only to write a sequence header with no events after it.

The output side scales with the number of events. Take a block in which the plug-in sends one `patch:Set` with a URID property and a Float value. `readOutputEvents()` now looks up Sequence once, then Object, Set, property, value, URID and Float for that event, which makes seven lookups. With three such events the count is nineteen. With the ids known beforehand, both counts are zero and the checks become plain integer comparisons.

The obvious home for resolved ids would be members of `Instance`, filled in its constructor. That needs new declarations in the class, and I want to keep this work inside the implementation, because the class interface has no need to change for it. A function-local static is worse: the ids belong to a World, and a static filled from the first World could be wrong for a second one that mapped its URIs in another order.

What the code does offer is that `World::map()` numbers names in the order they arrive, starting at 1. If every World maps the same eight URIs first and in the same order, those ids are the same in every World and can be compile-time constants. So I keep a fixed list, `blockUris`, and the constructor maps it before the map and unmap features are filled in. No plug-in can have asked for an id by then, so nothing can get ahead of the list.

The risk in that scheme is that the list and the constants drift apart. I avoid it by computing each constant from the list: `blockUrid` finds the URI's place and returns it counted from 1. For `LV2_ATOM__Chunk`, which is first, that gives 1, and for `LV2_PATCH__value`, which is last, it gives 8. Asking for a URI that is not in the list would read past the end of the array, and since the constants are `constexpr`, this becomes a compile error instead of a wrong id at run time.

For the input I split on `pendingSets.empty()`. With nothing queued, I write the header straight into `atomIn`: the size of `LV2_Atom_Sequence_Body`, which is 8 bytes, the Sequence type, and a unit and padding of 0. That is what `lv2_atom_forge_sequence_head` leaves for an empty sequence, so the plug-in sees the same bytes in the header apart from the type's number. The header must be written in every block, because the previous block may have carried messages and left a larger size there.

With messages queued, I keep the forge. Building objects with padding, nested keys and sizes by hand would repeat logic that the library already gets right, and blocks with a queue are few. The forge still maps its atom types through the World in those blocks, so they are cheaper but not free of lookups. The keys inside the loop use the constants, so a second or third message in one block adds no lookup of its own. The queue is still cleared after forging, so each message still goes out in exactly one block.

The ids the forge gets must agree with the constants, and they do, because both come from the same World. When `lv2_atom_forge_init` asks for the Sequence type, `World::map()` finds the URI already present and returns 4, which is also the value of `atomSequence`. The plug-in receives the same number through its map feature. There is one source of numbering, and the constants only predict it.

I also change `emplace` to `try_emplace` in `World::map()`. The result is the same: a new URI gets the next id, and a known one returns its existing id with `added` false. The difference is that `try_emplace` does not build a node when the key is already there. This helps the lookups that remain, such as those the forge makes and those of tests that ask for a property's value by its URI.

One thing does shift for callers. On a fresh World, the first URI someone else maps used to get 1 and now gets 9, and `unmap (1)` names the Chunk type from the start. URIDs are opaque numbers that hold only within one World, and the tests obtain their state keys and atom types by calling `map()` on the World, so they keep matching. Any test that compares a literal id would break; I expect there is none, but that is worth a quick search.

Edge cases on the reading side stay as they are. If the plug-in leaves the Chunk in place, the type is not Sequence and the function returns before it looks at any event. An event of another type, or an object that is not a `patch:Set`, is still skipped. A property without a URID or a value without a Float is still ignored, and the last value for a property still wins. `lv2_atom_object_get` is variadic, so its keys must arrive as 32-bit integers; the constants have type `LV2_URID`, which is what `map()` returned there before.

The existing plug-in tests already cover most of this, since they queue a bypass message, read announced values and run many blocks. A test aimed at the new split should run one block with a queued `patch:Set`, then one without, and check that the message is not applied again. Another should use two Worlds that map different URIs first and check that announced values arrive in both. A third could map the same URI twice and expect one id, with `unmap` returning the URI.

@@ -19,9 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lv2host
 {
+namespace
+{
+// The fixed URIs that a block's messages are written and read with. Each World maps them first and
+// in this order, so each has the same URID in every World, known at compile time.
+constexpr std::array<std::string_view, 8> blockUris = {
+    LV2_ATOM__Chunk, LV2_ATOM__Float, LV2_ATOM__Object, LV2_ATOM__Sequence,
+    LV2_ATOM__URID, LV2_PATCH__Set, LV2_PATCH__property, LV2_PATCH__value,
+};
+
+// A URI's place in the list, counted from 1 as World::map counts. A URI that is not listed reads
+// past the end, which is a compile error in the constants below.
+constexpr LV2_URID blockUrid (std::string_view uri)
+{
+    LV2_URID urid = 1;
+    while (blockUris[urid - 1] != uri)
+        ++urid;
+    return urid;
+}
+
+constexpr auto atomChunk = blockUrid (LV2_ATOM__Chunk);
+constexpr auto atomFloat = blockUrid (LV2_ATOM__Float);
+constexpr auto atomObject = blockUrid (LV2_ATOM__Object);
+constexpr auto atomSequence = blockUrid (LV2_ATOM__Sequence);
+constexpr auto atomUrid = blockUrid (LV2_ATOM__URID);
+constexpr auto patchSet = blockUrid (LV2_PATCH__Set);
+constexpr auto patchProperty = blockUrid (LV2_PATCH__property);
+constexpr auto patchValue = blockUrid (LV2_PATCH__value);
+} // namespace
+
 World::World (const std::string& folderOfBundles)
     : world (lilv_world_new())
 {
@@ -32,6 +62,10 @@
     lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
     lilv_node_free (path);
     lilv_world_load_all (world);
+
+    // Mapped while no other name is held, so that each gets the URID its constant has.
+    for (const auto uri : blockUris)
+        map (std::string (uri));
 
     // Both handles hold this World's address and are passed to plug-ins as features, so the World
     // must stay where it is for as long as any instance uses them.
@@ -60,7 +94,8 @@
 {
     // The next id is one past the count of names already held, so the first URI gets 1 and is
     // stored at names[0]; a URI seen before returns its existing id and adds nothing.
-    const auto [it, added] = uris.emplace (uri, (LV2_URID) names.size() + 1);
+    // try_emplace builds no node for a URI already held, where emplace may.
+    const auto [it, added] = uris.try_emplace (uri, (LV2_URID) names.size() + 1);
     if (added)
         names.push_back (uri);
     return it->second;
@@ -192,37 +227,51 @@
     std::copy (right, right + numSamples, inputs[1].begin());
 
     // The control input: an empty sequence, or the queued patch:Set messages.
-    LV2_Atom_Forge forge;
-    // Using the World's map gives the forged URIDs the same numbers the plug-in gets through its
-    // map feature.
-    lv2_atom_forge_init (&forge, world.mapFeature());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
-    LV2_Atom_Forge_Frame sequence;
-    // A unit of 0 makes the event times audio frames.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    for (const auto& [property, value] : pendingSets)
-    {
-        LV2_Atom_Forge_Frame object;
-        // Each message is stamped at frame 0, so it applies from the start of this block.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, world.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, property);
-        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
-    // Clearing after forging sends each queued message in exactly one block.
-    pendingSets.clear();
+    if (pendingSets.empty())
+    {
+        // Setting up a forge maps every atom type by name, so an empty sequence is written without
+        // one. Its size counts the body's unit and padding only.
+        auto* inSequence = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
+        inSequence->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+        inSequence->atom.type = atomSequence;
+        // A unit of 0 makes the event times audio frames.
+        inSequence->body.unit = 0;
+        inSequence->body.pad = 0;
+    }
+    else
+    {
+        LV2_Atom_Forge forge;
+        // Using the World's map gives the forged URIDs the same numbers the plug-in gets through
+        // its map feature.
+        lv2_atom_forge_init (&forge, world.mapFeature());
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
+        LV2_Atom_Forge_Frame sequence;
+        // The unit is 0, audio frames, here too.
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+        for (const auto& [property, value] : pendingSets)
+        {
+            LV2_Atom_Forge_Frame object;
+            // Each message is stamped at frame 0, so it applies from the start of this block.
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, patchSet);
+            lv2_atom_forge_key (&forge, patchProperty);
+            lv2_atom_forge_urid (&forge, property);
+            lv2_atom_forge_key (&forge, patchValue);
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &object);
+        }
+
+        lv2_atom_forge_pop (&forge, &sequence);
+        // Clearing after forging sends each queued message in exactly one block.
+        pendingSets.clear();
+    }
 
     // The control output: room for the plug-in's messages, as a host hands it.
     auto* outSequence = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
     // An output sequence handed to the plug-in is a Chunk whose size is the room available; the
     // plug-in writes its Sequence over it.
-    outSequence->atom.type = world.map (LV2_ATOM__Chunk);
+    outSequence->atom.type = atomChunk;
     // Room is the buffer less the atom header: 65536 - 8 = 65528 bytes.
     outSequence->atom.size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
@@ -246,26 +295,26 @@
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
     // If the plug-in left the Chunk in place rather than writing a Sequence, there is nothing to
     // read.
-    if (sequence->atom.type != world.map (LV2_ATOM__Sequence))
+    if (sequence->atom.type != atomSequence)
         return;
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
-        if (event->body.type != world.map (LV2_ATOM__Object))
+        if (event->body.type != atomObject)
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != world.map (LV2_PATCH__Set))
+        if (object->body.otype != patchSet)
             continue;
 
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         // lv2_atom_object_get takes key and pointer pairs and needs a 0 to end the list.
-        lv2_atom_object_get (object, world.map (LV2_PATCH__property), &property, world.map (LV2_PATCH__value), &value, 0);
+        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
 
         // Only a URID property with a Float value counts; a later event for the same property
         // overwrites an earlier one, so the last value wins.
-        if (property != nullptr && value != nullptr && property->type == world.map (LV2_ATOM__URID) && value->type == world.map (LV2_ATOM__Float))
+        if (property != nullptr && value != nullptr && property->type == atomUrid && value->type == atomFloat)
             announcedValues[reinterpret_cast<const LV2_Atom_URID*> (property)->body] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
     }
 }
